Staggered changed records can be cut into more rectangles than the list holds, although joining is meant to leave fewer to compose and present. When that happens, `Joined` should hand out the records themselves. `Coalesce` must keep its present results.

The sweep starts a new band at each row where a record starts or ends, and joins the records crossing that band where one's right meets the next one's left. For records that line up, this reduces the number of rectangles. For records that touch sideways but start and end at different rows, it cuts each of them at the other's edges. `Joined::Of` stores whatever `Sweep` returns and never compares that number with `n`, so a frame can end up with more rectangles than it has records.

Take two records given as left, top, right, bottom: (0, 0, 4, 8) and (4, 4, 8, 12). Today `Of` returns three rectangles: (0, 0, 4, 4), (0, 4, 8, 8) and (4, 8, 8, 12). With the comparison in place, it returns the two records unchanged. For (0, 0, 4, 8) and (4, 0, 8, 8), the sweep gives the single rectangle (0, 0, 8, 8), which is still the result because one is not more than two. The records never overlap, so returning them covers the same pixels, each once.

I put the choice in a helper next to `Sweep` and call it from `Of` only. `Coalesce` is documented as returning joined rectangles, and benchmarks and tests call it directly, so its results should not move. Choosing per group of touching records would handle lists that mix aligned and staggered parts better, but it needs much more bookkeeping in the sweep. The cost of my choice is that the shared rows of a staggered pair are handled in two pieces. I accept that, because every extra rectangle probably means another clip against the renderers and another transfer to the window.

On a tie the swept rectangles stay, since they tend to be wider. If the sweep returns -1 for lack of room, the records are still used when they fit, and -1 is returned otherwise. An empty list gives zero either way. A test should pin the staggered pair at two rectangles through `Joined::Of` and at three through `Coalesce`, and the aligned pair at one through both.

@@ -1,7 +1,8 @@
 // A sweep down the stage over the changed records, which never overlap: at each row where a
 // record starts or ends, the records crossing the next band are joined into spans where one's
 // right meets the next one's left, and a span equal to one of the band above continues its
-// rectangle downwards.
+// rectangle downwards. Records that touch but start or end at different rows can come out of
+// this in more pieces than there were records; Joined then hands out the records themselves.
 #include "engine/mDirectorRuns.h"
 #include "engine/mDirector.h"
 
@@ -84,6 +85,17 @@
     return count <= capacity ? count : -1;
 }
 
+// The sweep's rectangles, or the records as they are where the sweep would give more than n:
+// the records do not overlap, so they too cover each pixel once. On a tie the sweep's
+// rectangles stay, being the wider ones as a rule. -1 when neither fits in `capacity`.
+int32_t SweepOrRecords(const RECT* records, int32_t n, RECT* out, int32_t capacity) {
+    int32_t count = Sweep(records, n, out, capacity);
+    if (count >= 0 && count <= n) return count;
+    if (n > capacity) return -1;
+    std::copy(records, records + n, out);
+    return n;
+}
+
 } // namespace
 
 int32_t Coalesce(const DirtyRect* sentinel, RECT* out, int32_t capacity) {
@@ -109,7 +121,7 @@
         recordCount_ = -1;
         int32_t n = Gather(sentinel, records_);
         if (n < 0) return nullptr;
-        runCount_ = Sweep(records_, n, runs_, kMaxRuns);
+        runCount_ = SweepOrRecords(records_, n, runs_, kMaxRuns);
         if (runCount_ < 0) return nullptr;
         recordCount_ = n;
     }
